While the pager runs another program, such as the command interpreter or the editor, the break key no longer ends the pager, but the quit key (SIGQUIT, usually Ctrl-\) still does. A user who presses it to stop a hung command loses the pager and their place in the text as well. SIGQUIT should not end the pager while it waits for such a program, wherever the signal comes from. Afterwards it should act on the pager as it did before. The program itself should start with the same SIGQUIT behaviour that it gets today.

run_program hands the terminal over with restore_terminal and then calls ignore_break, so SIGINT cannot end the pager while the child runs. It does nothing about SIGQUIT. install_exit_signals gives SIGQUIT a handler that restores the terminal and ends the process by the same signal, and that handler stays in force during the wait. The terminal sends the quit key to the whole foreground process group, and the child probably shares the pager's group, since ignoring SIGINT would be pointless otherwise.

Take a pager started normally, whose user runs a shell command that hangs and then presses Ctrl-\. Under the present lines the child dies from SIGQUIT and the pager's own handler runs too, so both are gone. With Ctrl-C in the same situation only the child dies and the pager comes back. The two keys are meant for the same program at that moment, and system(3) ignores both signals in the parent for this reason.

The pager therefore has to ignore SIGQUIT for the length of the call. I do this with a small class, QuitIgnored, whose constructor sets SIG_IGN through sigaction and keeps the previous action, and whose destructor puts that action back. SIGINT follows another contract: the caller installs the break handler again afterwards. For SIGQUIT no caller knows that it has anything to reinstall, so run_program must restore the action itself. Calling install_exit_signals again would be the wrong tool, because it is meant to run once at start-up and it covers many signals besides this one.

Ignoring the signal has a side effect on the child. A handled signal returns to its default across exec, but an ignored signal stays ignored. If I only set SIG_IGN, every editor and shell command would start with SIGQUIT ignored, and Ctrl-\ would then stop neither the pager nor the hung program. SpawnAttributes already solves this for SIGINT and SIGXFSZ by listing them in the defaults set, and SIGQUIT belongs there too.

It cannot be listed unconditionally, though. The pager leaves a signal alone when it was ignored at start-up, and today a child of such a pager inherits the ignored SIGQUIT. Forcing the default would change what the child gets. So was_ignored reports whether the saved action was SIG_IGN, and the SpawnAttributes constructor takes that as quit_stays_ignored and adds SIGQUIT to the defaults only when it is false.

With concrete values: if the saved action is the pager's handler, was_ignored gives false, SIGQUIT goes into defaults, and the child starts with SIG_DFL as it does now. If the saved action is SIG_DFL, as in a test process that never installs the exit signals, the result is the same. If the saved action is SIG_IGN, was_ignored gives true, SIGQUIT stays out of the set, and the child inherits SIG_IGN, again as now. In each case the parent has SIG_IGN during the call and its saved action after it.

The order in run_program matters a little. The QuitIgnored object has to exist before SpawnAttributes, which asks it for the saved state, and before posix_spawn, so that no quit key meant for the child can reach the old handler. I place it directly after ignore_break. It is a local of the whole function, so its destructor runs on return whether or not posix_spawn succeeded, and a failed start leaves no changed action behind. A SIGQUIT that arrives while the signal is ignored is discarded, so none is waiting when the handler returns.

One consequence goes beyond the key. A SIGQUIT sent to the pager on purpose with kill during the wait is ignored as well, because the disposition does not tell the two sources apart. I accept that, since SIGINT already works this way, and nothing here touches SIGTERM or SIGHUP, which remain the means to end a waiting pager from outside. The comment on the spawn attributes names the signals that get their defaults, so it has to mention SIGQUIT and its exception.

A test should install a SIGQUIT handler that counts its calls, run /bin/sh with a command that sends QUIT to $PPID, and check that the count is still zero, that run_program returned true and that the same handler is installed afterwards. A second test should have the shell send QUIT to itself and then write a file, and check that the file is absent when SIGQUIT was at its default beforehand and present when it was ignored. A failed start should also leave the action as it was.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// SIGQUIT ignored while the object lives. The quit key reaches the whole
+// foreground process group; while another program runs, it is meant for that
+// program and must not end the pager. Unlike the break handler, which the
+// caller installs again, the action found here is put back at the end.
+class QuitIgnored {
+public:
+    QuitIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGQUIT, &ignore, &saved_);
+    }
+    ~QuitIgnored() { ::sigaction(SIGQUIT, &saved_, nullptr); }
+    QuitIgnored(const QuitIgnored&) = delete;
+    QuitIgnored& operator=(const QuitIgnored&) = delete;
+    // True when SIGQUIT was ignored before: the pager was started that way,
+    // and so is the program it runs.
+    bool was_ignored() const { return saved_.sa_handler == SIG_IGN; }
+
+private:
+    struct sigaction saved_ = {};
+};
+
 // The spawn attributes: the child starts with SIGINT (ignored here meanwhile)
 // and SIGXFSZ (ignored here always) at their defaults and with no signal
-// blocked.
+// blocked. SIGQUIT (ignored here meanwhile) is at its default too, unless it
+// was ignored before the pager did so: then the child inherits that.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(bool quit_stays_ignored) {
         posix_spawnattr_init(&attr_);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGXFSZ);
+        if (!quit_stays_ignored) sigaddset(&defaults, SIGQUIT);
         posix_spawnattr_setsigdefault(&attr_, &defaults);
         sigset_t none;
         sigemptyset(&none);
@@ -62,8 +87,10 @@
     bool key_modes_were_set = key_mode_set();
     restore_terminal();
     ignore_break();
+    // Until the return, so also when the program could not be started.
+    const QuitIgnored quit;
 
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(quit.was_ignored());
     pid_t child = 0;
     bool started =
         ::posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0;
